The minigame tests follow a find from tap to result, but leave gaps around it. Nothing pins what happens when the other difference is tapped while the first one still blinks, or whether a find survives leaving the view and coming back. Nor is it checked that a find lost to a view change can be made again. The "foundMystery" event is counted for a single new find only, so a repeated or dropped find could announce itself unnoticed. Please cover these cases and keep the existing checks, because players meet these situations in ordinary play.

The tests take one difference at a time, and each tap mostly gets its full wait before the next thing happens. That leaves the moments between finds thin: a tap that arrives during a blink, a view that is left and entered again, and a find that is lost because the view goes away. These are ordinary situations for a player who taps quickly or moves around, so they deserve checks of their own.

The event count is the first obstacle. Today the "foundMystery" listener lives inside AFoundDifferenceBlinksChimesAndIsCorrected, with a local counter captured by reference and a removeEventListener call as the last statement. The repeated find and the dropped find look at getFoundMysteryCount but not at the event. If a repeated find dispatched the event a second time without raising the count, the present checks would still pass, because they compare the count with 1 and listen to nothing.

There is also a small weakness in that local arrangement. An ASSERT that fails in the middle of the test returns early, so the listener stays registered with a reference to a local that is gone. Copying the same pattern into three more tests would multiply that problem. I prefer to register the listener once in the fixture's SetUp and count into a member, announced_, which lives as long as the fixture object.

Registration has to come after ViewTest::SetUp, because that call builds the app. The harness resets the director when an app ends, and that reset drops listeners, so the fixture needs no removal of its own. SetUp also runs on restart, so it puts announced_ back to 0 and registers a new listener there. The counter then always means events since the latest SetUp.

Several tests share the same steps: tap a difference and wait 2.0 s, or change the view and wait 2.0 s. I give these steps names, findDifference and switchView. The 2.0 s is the wait the tests already use, and it is longer than both kinds of blink: a new find ends between 1.4 s and 1.55 s, a repeated one between 0.95 s and 1.05 s. Tests that look inside the blink keep using tapDifference and step the time themselves.

For the end of the minigame I use the check that the last-find test already makes, namely that the current music is "ending_christmas_1.mp3". A small predicate, minigameEnded, lets the new cases ask both ways. The last-find test keeps its direct comparison of the music name, since EXPECT_EQ reports the actual name when it fails.

The tap during a blink is the most interesting new case. Take a tap on 300, 0.5 s of time, then a tap on 301. At that moment one blocking layer lies over the view, and such a layer claims and swallows every touch. So the second tap must play no sound, and after another 2.0 s the count and announced_ must both be 1, with no ending music. The present tests never send this input, so a layer that let touches through would go unnoticed.

A test that expects nothing to happen can pass for the wrong reason, for instance because the tap misses its area. That is why the same case then taps 301 again with the blink over and expects the ending. The same point on the same view answers the second time, which shows that the blink held back the first tap. I drain soundsPlayed before the early tap, so the chime of 300 does not hide in the comparison.

The second new case finds 300, goes to view 34 and comes back to 33. A RefPtr holds the first view, so its address cannot be reused, and comparing it with the current view proves that a new one was built. A tap on 300 must then be silent and leave the count and announced_ at 1. Finding 301 afterwards must end the minigame, which shows that the earlier find still counts towards the total in the rebuilt view.

I considered checking the corrected picture in the rebuilt view as well. The picture added at the moment of the find carries the name "view_correct_a.png", but a picture built from saved progress may be named differently, and that would have to be checked first. The silent tap and the ending describe the progress itself, so I leave the picture out rather than assert a guess.

The view replaced in the middle of its blink already has a test. It checks that the old view has no parent, that flag 342 is not set, that the count is 0 and that no blocking layer remains. I keep all of that and add flag 340 and announced_, both of which should stay untouched. Flag 340 matters most here, because it is the other flag that the first-find test sees set only after the blink.

The same test can then go one step further. After the dropped find, switching back to 33 and tapping 300 must behave as a new find: one "pinpon.mp3", then flag 340 set, the count at 1 and announced_ at 1. If a dropped find left some half-recorded state, the player could never complete that difference properly, and the checks at view 34 alone might miss it. The fade swap takes 0.15 s, so the existing explanation of the timing still holds with the 2.0 s wait inside switchView.

Some existing checks can be sharper at little cost. When the minigame is not played, only the absence of "view_mistake_a.png" is checked, although both pictures are checked when it is played, so "view_mistake_b.png" joins it. Just before the blink of a new find ends, the comment says that nothing is applied yet, so the count and the event should both still be 0 there. In the last-find test, a count of 1 and no ending after the first find make the later count of 0 show that progress was really cleared.

All of this stays in the tests and needs nothing new from the program. The riskiest assumption is that view 33 can be entered again through setNowBack from view 34. The switch to 34 already works through the same call, and the play layer reloads its view on every such change, so the way back should behave alike. The new cases assert that a view exists before they tap it, so a failure there would read clearly.

@@ -30,10 +30,29 @@
         // writeOverride clears the flag, so it has to be set again after one.
         ViewTest::SetUp();
         data()->setEnableFlag(100);
+        // The end of the app resets the director and drops the listener with it, so every SetUp
+        // registers its own.
+        announced_ = 0;
+        engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
+            "foundMystery", [this](engine::EventCustom*) { ++announced_; });
     }
     // Aims at the middle height of the left half for 300 and of the right half for 301, the two
     // values the tests pass.
     void tapDifference(int which) { tapAt(which == 300 ? 0.25f : 0.75f, 0.5f); }
+    // Taps a difference and waits past its blink, new or repeated.
+    void findDifference(int which) {
+        tapDifference(which);
+        app_->advance(2.0f);
+    }
+    // Changes the view as a story does and waits past the fade swap.
+    void switchView(int back) {
+        data()->setNowBack(back, ReplaceTypeFade);
+        app_->advance(2.0f);
+    }
+    bool minigameEnded() { return app_->audio().getCurrentMusic() == "ending_christmas_1.mp3"; }
+
+    // "foundMystery" events since the last SetUp.
+    int announced_ = 0;
 };
 
 TEST_F(ViewMinigameTest, TheDifferencesShowOnlyWhileTheMinigameIsPlayed) {
@@ -46,12 +65,10 @@
     data()->resetAllData(false);
     ASSERT_NE(showView(33), nullptr);
     EXPECT_EQ(view()->getChildByName("view_mistake_a.png"), nullptr);
+    EXPECT_EQ(view()->getChildByName("view_mistake_b.png"), nullptr);
 }
 
 TEST_F(ViewMinigameTest, AFoundDifferenceBlinksChimesAndIsCorrected) {
-    int announced = 0;
-    auto* listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
-        "foundMystery", [&announced](engine::EventCustom*) { ++announced; });
     ASSERT_NE(showView(33), nullptr);
     tapDifference(300);
     EXPECT_TRUE(app_->logged("間違いを発見"));
@@ -63,22 +80,22 @@
     app_->advance(1.4f);
     EXPECT_EQ(blockingLayers(), 1);
     EXPECT_FALSE(data()->getEnableFlagWithFlagID(340));
+    EXPECT_EQ(data()->getFoundMysteryCount(), 0);
+    EXPECT_EQ(announced_, 0);
     app_->advance(0.15f);
     EXPECT_EQ(blockingLayers(), 0);
     EXPECT_TRUE(data()->getEnableFlagWithFlagID(340));
     EXPECT_TRUE(data()->getEnableFlagWithFlagID(342));
     EXPECT_EQ(data()->getFoundMysteryCount(), 1);
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced_, 1);
     const engine::Node* corrected = view()->getChildByName("view_correct_a.png");
     ASSERT_NE(corrected, nullptr);
     EXPECT_EQ(corrected->getLocalZOrder(), 3);
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(ViewMinigameTest, ADifferenceFoundBeforeOnlyBlinks) {
     ASSERT_NE(showView(33), nullptr);
-    tapDifference(300);
-    app_->advance(2.0f);
+    findDifference(300);
     // Drops the chime of the first find, so the check after the second tap sees just that tap.
     soundsPlayed();
     tapDifference(300);
@@ -90,6 +107,45 @@
     EXPECT_EQ(blockingLayers(), 0);
     EXPECT_EQ(data()->getFoundMysteryCount(), 1);
     EXPECT_EQ(countNodes("view_correct_a.png"), 1u);
+    EXPECT_EQ(announced_, 1);
+}
+
+TEST_F(ViewMinigameTest, ATapDuringTheBlinkIsSwallowed) {
+    ASSERT_NE(showView(33), nullptr);
+    tapDifference(300);
+    app_->advance(0.5f);
+    soundsPlayed();
+    tapDifference(301);
+    EXPECT_TRUE(soundsPlayed().empty());
+    EXPECT_EQ(blockingLayers(), 1);
+    app_->advance(2.0f);
+    EXPECT_EQ(data()->getFoundMysteryCount(), 1);
+    EXPECT_EQ(announced_, 1);
+    EXPECT_FALSE(minigameEnded());
+    // The same tap answers once the blink is over, so it was the blink that held it back.
+    findDifference(301);
+    EXPECT_TRUE(minigameEnded());
+}
+
+TEST_F(ViewMinigameTest, AFoundDifferenceStaysFoundWhenTheViewIsBuiltAgain) {
+    ASSERT_NE(showView(33), nullptr);
+    // Kept alive so that the new view cannot take its address.
+    engine::RefPtr<MainSprite> first(view());
+    findDifference(300);
+    switchView(34);
+    switchView(33);
+    ASSERT_NE(view(), nullptr);
+    ASSERT_NE(view(), first.get());
+    soundsPlayed();
+    tapDifference(300);
+    EXPECT_TRUE(soundsPlayed().empty());
+    app_->advance(2.0f);
+    EXPECT_EQ(data()->getFoundMysteryCount(), 1);
+    EXPECT_EQ(announced_, 1);
+    EXPECT_FALSE(minigameEnded());
+    // The find made in the first view counts towards the end in this one.
+    findDifference(301);
+    EXPECT_TRUE(minigameEnded());
 }
 
 TEST_F(ViewMinigameTest, TheLastDifferenceEndsTheMinigameAndNothingMoreIsDone) {
@@ -100,10 +156,10 @@
     writeOverride("sources/touch.plist", Value(areas));
     data()->setEnableFlag(100);
     ASSERT_NE(showView(33), nullptr);
-    tapDifference(300);
-    app_->advance(2.0f);
-    tapDifference(301);
-    app_->advance(2.0f);
+    findDifference(300);
+    EXPECT_FALSE(minigameEnded());
+    EXPECT_EQ(data()->getFoundMysteryCount(), 1);
+    findDifference(301);
     EXPECT_EQ(app_->audio().getCurrentMusic(), "ending_christmas_1.mp3");
     // Finishing clears the progress: the first find had set flag 340 and a count of 1, and both
     // are gone.
@@ -124,15 +180,25 @@
     // The reference keeps the old view alive past its removal, so its parent can still be asked.
     engine::RefPtr<MainSprite> old(view());
     tapDifference(300);
-    // A story switches the view while the difference blinks.
-    data()->setNowBack(34, ReplaceTypeFade);
-    // The fade swap takes 0.15 s and the blink over 1.4 s, so the old view goes mid-blink and its
-    // find is dropped.
-    app_->advance(2.0f);
+    // A story switches the view while the difference blinks. The fade swap takes 0.15 s and the
+    // blink over 1.4 s, so the old view goes mid-blink and its find is dropped.
+    switchView(34);
     EXPECT_EQ(old->getParent(), nullptr);
+    EXPECT_FALSE(data()->getEnableFlagWithFlagID(340));
     EXPECT_FALSE(data()->getEnableFlagWithFlagID(342));
     EXPECT_EQ(data()->getFoundMysteryCount(), 0);
+    EXPECT_EQ(announced_, 0);
     EXPECT_EQ(blockingLayers(), 0);
+    // Back in view 33 the difference counts as new.
+    switchView(33);
+    ASSERT_NE(view(), nullptr);
+    soundsPlayed();
+    tapDifference(300);
+    EXPECT_EQ(soundsPlayed(), std::vector<std::string>{"pinpon.mp3"});
+    app_->advance(2.0f);
+    EXPECT_TRUE(data()->getEnableFlagWithFlagID(340));
+    EXPECT_EQ(data()->getFoundMysteryCount(), 1);
+    EXPECT_EQ(announced_, 1);
 }
 
 }  // namespace
